Resource names are meant to ignore letter case, but names that differ only in case can hide one another. When the assets hold both "Fonts" and "fonts", one of the two is searched and a file that lives in the other is reported missing. A file can likewise be hidden by a folder of the same name in other case, and a folder by such a file. A file found that way should come before any extension is tried. An alias target should also prefer the file spelled as its line spells it. Where several files fit, the exact spelling should still win.

Case-insensitive lookup rests on `Listing`, which groups a folder's entries by lower-case name, so "Fonts" and "fonts" land in the same slot. The grouping keeps both entries. The loss happens one step later: `lookup` returns a single `Entry`, either the one whose name equals the request or the front of the slot. `find` then commits to that entry for the rest of the path and has no way back to the others.

Take an assets folder that holds "Fonts" with "title.ttf" and "fonts" with "font.ttf". A request for "Fonts/font" with the extension ".ttf" makes `lookup` return "Fonts", because the spelling is exact. `find` looks there for "font" and then "font.ttf", finds neither and returns `std::nullopt`. The file exists, and its path differs from the request only in case and extension, yet the caller is told that it is missing.

The same early commitment causes a second fault, because the type is checked only after the entry is chosen. If a file "Data" and a folder "data" sit side by side, a request through "DATA/" gets the front of the slot. If that is the file, the comparison with `fs::file_type::directory` fails and `find` gives up, although a suitable folder is in the same slot. The reverse also happens: a request for the file as "data" matches the folder exactly, and "Data" is never considered.

Aliases lose information in another way. The table stores `key(*target)`, and `key` lower-cases every component. Suppose a line reads "Fonts/Heading = fonts/Title" and the folder holds both "Title.ttf" and "title.ttf". The stored target is "fonts/title", so the exact-match rule in `lookup` selects "title.ttf". The author of the line wrote a capital T and has no way to reach the other file, because the spelling is gone before the search starts.

All of this comes from one cause: the code decides between case variants too early or with too little information. So I want the search to treat a slot as an ordered set of candidates and to keep the spelling wherever it can still decide something. The order itself should not change: the exact spelling first, then the others as the slot holds them. That way, a folder path that leads to a file today is still the first one tried.

For the candidates I replace `lookup` with `anyMatch`, which takes the wanted type and a callable, and offers the matching entries one at a time until the callable accepts one. It makes two passes over the slot, first for the exact spelling and then for the rest. I considered returning a vector of pointers, but that would allocate for every path component on every lookup, while a slot nearly always holds a single entry. Two short passes are cheap and need no temporary storage.

The walk itself becomes recursive. `locate` handles one folder component, and for each matching folder it searches the remaining components. If that yields nothing, the next folder in the slot gets its turn. The recursion goes no deeper than the number of components in the request. A loop with an explicit stack would also work, but it would have to store a position per level, and the recursive form shows the order of preference directly. Once all folder components are consumed, `fileIn` looks for the file.

In the first example, `locate` enters "Fonts", where `fileIn` tries "font" and "font.ttf" and returns nothing. It then enters "fonts", where "font.ttf" is a regular file, so the resulting place is "fonts/font.ttf". A request for "Fonts/title" still ends in "Fonts", because that folder is tried first and has the file. If both folders held a "title.ttf", the folder spelled as requested would win, exactly as it does now.

Extensions need a deliberate choice. I could try the bare name in every candidate folder before trying any extension, but that would change results that callers get today: a file with an extension in the first folder could lose to a bare name in the second. So `fileIn` finishes one folder completely, with the name as given and then each extension in order, before the search leaves it. Audio clips ask for ".ogg" and then ".wav", and that preference stays intact inside a folder.

One existing result does change inside a single folder. With a folder "data", a file "Data" and a file "data.json", a request for "data" with ".json" gives "data.json" today, because the exact match is a folder. With the type filter, the regular file "Data" answers the name as given, so it is found before the extension comes into play. I think this is right, since the resource interface promises to try the path as given first, and case is supposed not to matter. Such a layout should be rare.

Symbolic links need care because `find` tracks whether the path went through one. With backtracking, a single `linked` flag outside the walk would be wrong: a link in a rejected branch would still mark the branch that succeeds. I therefore keep the flag next to the relative path in a small `Place` value, and `entered` derives a new one for each step. The condition after the search stays equivalent: a place with no link on its way is returned directly, and any other goes on to `fs::canonical`. The search hands over only the first file it finds, so a file that fails there still ends the lookup instead of sending it on to another spelling.

The recursion holds a reference to one listing while deeper calls may add more listings to `s.listings`. That is safe, because `std::unordered_map` keeps references to its elements valid when it grows, and entries are only added during a search. It deserves a comment, since a later switch to a flat container would break it without any compiler error. A miss can now read more folders than before, but only where case variants exist, and each listing is cached after its first read.

For aliases, the table keeps the components that `split` returns instead of a lower-cased string. The name side must still go through `key`, because it is what requests are matched against. `resolve` can then pass the stored components straight to `find`, which also saves splitting the target again on every use. The line "Fonts/Heading = fonts/Title" now reaches "Title.ttf" when that file exists, and still reaches "title.ttf" when only that one does. A name that used to fall through to an alias may now find a file of its own in a sibling folder, which agrees with the rule that aliases serve names without a file.

Tests should create "Fonts" and "fonts" with different files and check that each file resolves through either spelling, and that the requested spelling wins when both folders hold the same file name. Further cases should cover a nested component that exists only under the second folder, a file and a folder that differ only in case, and an alias whose target has two case variants. These tests need a case-sensitive file system, because elsewhere the two names cannot exist together, so they should probably skip themselves where the second folder cannot be created.

@@ -22,15 +22,19 @@
     fs::file_type type;  // of the link's target
     bool link;           // a symbolic link: where it leads is checked on every lookup
 };
-// A folder's entries by lower-case name; names that differ only in case share a slot.
+// A folder's entries by lower-case name; names that differ only in case share a slot,
+// and each of them is a candidate when a path is looked up.
 using Listing = std::unordered_map<std::string, std::vector<Entry>>;
+// Where each alias leads, by key() of its name. The target's components keep the spelling
+// of their line: it decides between files whose names differ only in case.
+using AliasTable = std::unordered_map<std::string, std::vector<std::string>>;
 
 struct State {
     bool initialised = false;
     fs::path root;
     fs::path realRoot;  // canonical, empty when the folder does not exist
     std::unordered_map<std::string, Listing> listings;  // by real path relative to the root
-    std::optional<std::unordered_map<std::string, std::string>> aliases;  // by key(): read on first use
+    std::optional<AliasTable> aliases;  // read on first use
 };
 
 State& state() {
@@ -77,12 +81,21 @@
     return out;
 }
 
-const Entry* lookup(const Listing& dir, const std::string& name) {
+// Offers the entries of type `type` that answer to `name` to `accept`, until it returns
+// true for one: first the entry spelled exactly so, then those that differ in case, in
+// the slot's order. An entry of another type never hides one of the type asked for.
+// True when one was accepted.
+template <class Fn>
+bool anyMatch(const Listing& dir, const std::string& name, fs::file_type type, const Fn& accept) {
     auto it = dir.find(asciiLower(name));
-    if (it == dir.end()) return nullptr;
-    for (const Entry& e : it->second)
-        if (e.name == name) return &e;
-    return &it->second.front();
+    if (it == dir.end()) return false;
+    for (const bool exact : {true, false}) {
+        for (const Entry& e : it->second) {
+            if (e.type != type || (e.name == name) != exact) continue;
+            if (accept(e)) return true;
+        }
+    }
+    return false;
 }
 
 // The components of a resource path, or nothing (with a warning) when the path
@@ -126,28 +139,61 @@
     return r == root.end();
 }
 
+// A folder or file that a search has reached, by its real spelling.
+struct Place {
+    std::string rel;      // relative to the root; empty for the root itself
+    bool linked = false;  // a symbolic link is on the way, or is the place itself
+};
+
+// The place one step further: the entry `e` of `folder`.
+Place entered(const Place& folder, const Entry& e) {
+    return {folder.rel.empty() ? e.name : folder.rel + "/" + e.name, folder.linked || e.link};
+}
+
+// The file `name` in this one folder: as given, else with the first of `extensions`
+// that gives a file.
+std::optional<Place> fileIn(State& s, const Place& folder, const std::string& name,
+                            const std::vector<std::string>& extensions) {
+    const Listing& dir = listing(s, folder.rel);
+    std::optional<Place> file;
+    auto take = [&](const Entry& e) {
+        file = entered(folder, e);
+        return true;
+    };
+    if (anyMatch(dir, name, fs::file_type::regular, take)) return file;
+    for (const std::string& extension : extensions)
+        if (anyMatch(dir, name + extension, fs::file_type::regular, take)) return file;
+    return std::nullopt;
+}
+
+// The file that the components from `i` on lead to below `folder`. Where folders differ
+// only in case, each is searched to the end before the next one gets its turn, so the
+// best spelling that has the file wins.
+std::optional<Place> locate(State& s, const Place& folder, const std::vector<std::string>& parts, size_t i,
+                            const std::vector<std::string>& extensions) {
+    if (i + 1 == parts.size()) return fileIn(s, folder, parts[i], extensions);
+    // Deeper calls may add listings while this one is walked: the map keeps references
+    // to its elements valid when it grows.
+    const Listing& dir = listing(s, folder.rel);
+    std::optional<Place> file;
+    anyMatch(dir, parts[i], fs::file_type::directory, [&](const Entry& e) {
+        file = locate(s, entered(folder, e), parts, i + 1, extensions);
+        return file.has_value();
+    });
+    return file;
+}
+
 std::optional<fs::path> find(const std::vector<std::string>& parts, const std::vector<std::string>& extensions,
                              const std::string& shown) {
     State& s = ready();
     if (s.realRoot.empty()) return std::nullopt;
-    std::string rel;
-    bool linked = false;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const Entry* e = lookup(listing(s, rel), parts[i]);
-        if (!e || e->type != fs::file_type::directory) return std::nullopt;
-        rel += (rel.empty() ? "" : "/") + e->name;
-        linked = linked || e->link;
-    }
-    const Listing& dir = listing(s, rel);
-    const Entry* file = lookup(dir, parts.back());
-    for (size_t i = 0; (!file || file->type != fs::file_type::regular) && i < extensions.size(); ++i)
-        file = lookup(dir, parts.back() + extensions[i]);
-    if (!file || file->type != fs::file_type::regular) return std::nullopt;
-
-    fs::path found = s.realRoot / rel / file->name;
+    const std::optional<Place> file = locate(s, Place{}, parts, 0, extensions);
+    if (!file) return std::nullopt;
+
+    fs::path found = s.realRoot / file->rel;
     // Listed names are never "." or "..", and the root is canonical: a path without a
     // link on the way cannot lead outside, so only linked paths are resolved.
-    if (!linked && !file->link) return found;
+    if (!file->linked) return found;
     std::error_code ec;
     fs::path real = fs::canonical(found, ec);
     if (ec) return std::nullopt;
@@ -172,7 +218,7 @@
 }
 
 // The root's alias table; a line that is not "name = target" is skipped with a warning.
-const std::unordered_map<std::string, std::string>& aliases(State& s) {
+const AliasTable& aliases(State& s) {
     if (s.aliases) return *s.aliases;
     s.aliases.emplace();
     auto file = find({"aliases.txt"}, {}, "aliases.txt");
@@ -191,7 +237,7 @@
             Log::warning("aliases.txt: skipped \"" + line + "\"");
             continue;
         }
-        s.aliases->emplace(key(*name), key(*target));
+        s.aliases->emplace(key(*name), std::move(*target));
     }
     return *s.aliases;
 }
@@ -218,7 +264,7 @@
     const auto& table = aliases(ready());
     auto alias = table.find(key(*parts));
     if (alias == table.end()) return std::nullopt;
-    return find(*split(alias->second), extensions, path);
+    return find(alias->second, extensions, path);
 }
 
 std::optional<std::string> Resources::readText(const std::string& path, const std::vector<std::string>& extensions) {
